The adapter tests record only the A block and its size when an adapter hands Jacobian arguments to the model. B, C, D and the input and output counts are ignored, so a mix-up among them would go unnoticed. Please cover the dense Jacobian request: the four blocks and three sizes should reach the model as the caller gave them, and be cleared after the evaluation.

recordJacobianArgs stands in for the model's setJacobianArgs entry, but it names only a and nx. The pointers for B, C and D and the two sizes after nx are unnamed parameters and are dropped. What it does keep is overwritten at each call: when a set is followed by a clear, jacobianA ends as a null pointer and jacobianSets as 2. The recorder therefore cannot tell what was handed over for B, C and D, neither while the arguments are set nor after they are cleared.

This matters for modelJacobian, which takes a, nx, b, nu, c, ny and d interleaved, while the setter takes the four pointers first and the three sizes after them. The adapter has to reorder the arguments, and all the pointers have the same type, as do the sizes, so the compiler accepts any permutation. Suppose a caller passes nx 2, nu 1 and ny 3 and the adapter swaps nu and ny. With the present recorder, jacobianNx is 2 during the call and 0 afterwards, exactly as for a correct adapter. With a full record, the first entry holds nu 3 and ny 1, and a comparison with 1 and 3 fails.

I keep one record per setter call in ScriptedModel, next to the existing Jacobian members. Adding more "last value" members would not be enough, because the clearing call would wipe them before the test can look. Copying the values into Call inside scriptedCall would also work, but it would widen a structure that serves every evaluation mode, and it would show nothing about the clearing. With a list, the first entry is what was handed over and the second is the clearing. The members jacobianA, jacobianNx and jacobianSets keep their meaning, so checks that read them are unaffected.

The new test uses three different sizes, since equal ones would hide a swap, and four separate arrays, so that each pointer identifies its block. The arrays have the lengths the dense layout implies: 4 for A, 2 for B, 6 for C and 3 for D. I set the work parts to three outputs so that the block agrees with ny. The test pins one evaluation in mode 2 with the arguments set at that moment, then exactly two setter calls. The second must carry null pointers and zero sizes, which is what the setter's contract defines as clearing.

For the values handed over I rely on the declared contract of modelJacobian: it sets the arguments in the model instance for the call and clears them after it. cj is documented as not read, so a null pointer is fine there. I leave the request level out of this test, because its subject is the arguments. The comment above the recorder speaks only of the last arguments and the count of calls, so it needs a sentence about the list as well.

@@ -49,6 +49,13 @@
     double* jacobianA = nullptr;
     int jacobianNx = -1;
     int jacobianSets = 0;
+    // The dense blocks and sizes of every set, in order. A clear follows the evaluation, so the
+    // last values alone would not show what was handed over.
+    struct JacobianArgs {
+        double *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        int nx = -1, nu = -1, ny = -1;
+    };
+    std::vector<JacobianArgs> jacobianArgs;
 };
 
 // The entry table holds plain functions without a pointer to the fixture, so they reach the script
@@ -86,9 +93,10 @@
 }
 
 // Keeps the last arguments and counts the calls. A set followed by a clear thus leaves a null
-// pointer and a count of 2.
-void recordJacobianArgs(model::ModelInstance*, double* a, double*, double*, double*, int nx, int, int,
-                        double*, int*, int*, int) {
+// pointer and a count of 2. The list keeps the dense arguments of both.
+void recordJacobianArgs(model::ModelInstance*, double* a, double* b, double* c, double* d, int nx,
+                        int nu, int ny, double*, int*, int*, int) {
+    model()->jacobianArgs.push_back({a, b, c, d, nx, nu, ny});
     model()->jacobianA = a;
     model()->jacobianNx = nx;
     ++model()->jacobianSets;
@@ -631,6 +639,32 @@
     EXPECT_EQ(request[0], 2);
 }
 
+TEST_F(AdapterTest, DenseJacobianHandsOverEachBlockAndSize) {
+    setParts(2, 3, 1, 0);
+    double a[4] = {}, b[2] = {}, c[6] = {}, d[3] = {};
+    // Three different sizes, so that two swapped ones show up.
+    int nx = 2, nu = 1, ny = 3;
+    kernel::modelJacobian(request, &t, x, xd, u, dp, nullptr, nullptr, nullptr, a, &nx, b, &nu, c,
+                          &ny, d, rw.data(), iw.data(), nullptr, &ierr);
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    EXPECT_EQ(scripted.calls[0].mode, 2);
+    EXPECT_TRUE(scripted.calls[0].jacobianSet);
+    ASSERT_EQ(scripted.jacobianArgs.size(), 2u);
+    const ScriptedModel::JacobianArgs& given = scripted.jacobianArgs[0];
+    EXPECT_EQ(given.a, a);
+    EXPECT_EQ(given.b, b);
+    EXPECT_EQ(given.c, c);
+    EXPECT_EQ(given.d, d);
+    EXPECT_EQ(given.nx, 2);
+    EXPECT_EQ(given.nu, 1);
+    EXPECT_EQ(given.ny, 3);
+    // The second set is the clear: no pointer to the caller's blocks and no size is left.
+    const ScriptedModel::JacobianArgs& cleared = scripted.jacobianArgs[1];
+    for (const double* block : {cleared.a, cleared.b, cleared.c, cleared.d})
+        EXPECT_EQ(block, nullptr);
+    for (int size : {cleared.nx, cleared.nu, cleared.ny}) EXPECT_EQ(size, 0);
+}
+
 TEST_F(AdapterTest, CloseResetsTheModelByTableVersion) {
     int mode = 0;
     // The table version selects the route: version 1 resets the model instance directly, version
